Stored settings and the mouse drift apart when the mouse misses a command. A factory reset that the mouse never answers still puts the stored profile and the desktop's pointer settings back to their defaults, so the user loses settings that the mouse has not given up. A failed or stopped reset should leave both, and the pages, as they are, and still report its outcome.

Writes still owed to the mouse should also go out when a removal leaves it connected another way, and when it is connected after a firmware update ends.

FactoryReset sends the reset command up to twice and keeps the answer in reset, but it consults reset only at the end, to choose the outcome. Between those two points the store and the pointer settings go back to their defaults and all five pages, the lighting page only when the model has lighting, are reloaded, whether or not the mouse answered. The comment there says that the store follows the mouse back to the factory settings. That holds only when the mouse was actually reset. After two unanswered commands, the same steps cause the disagreement that the comment wants to avoid.

Take a profile with a stored DPI of 1600 and a mouse that is switched off. Today both ResetDevice calls return false, the stored 1600 is replaced by its default, the pages show that default, and the window receives Failed. When the mouse comes back it most likely still runs at 1600, and the user's value is gone from the store. With the new lines the two calls still return false, but the function reports Failed and returns before it touches anything. The store and the pages keep 1600, and the user can repeat the reset once the mouse is on.

I considered keeping the unconditional store reset and sending the default values to the mouse later. That would turn one reset command into a series of separate setting writes, which need not cover everything that a factory reset covers. It would also discard the user's settings before the mouse has agreed to anything. Returning early is simpler and matches the existing comment. The result is now prepared first, so the failing path and the successful path fill in the same object and each reports exactly once.

One case stays ambiguous: the mouse may carry out the reset while both answers are lost. The transport cannot tell this apart from a mouse that heard nothing. Keeping the store is the safer reading, because a repeated reset brings both sides to the defaults, whereas overwritten settings cannot be recovered. The choice between Stopped and Failed is unchanged: a reset without an answer is Stopped when a stop has been requested, and Failed otherwise. A reset that the mouse answered is Sent even if a stop arrives meanwhile, as it is today.

The second half of the problem concerns writes that are already owed. DeviceWrites keeps a write that failed for the model's mouse and sends it when the mouse is there again. Removed rebuilds the list and carries on when the mouse is still connected, for instance over Bluetooth, but it only refreshes pages. Suppose the cable is pulled while a lighting change is being written. The write fails and is owed, and the removal then finds the mouse on Bluetooth. Today the pages show the new lighting and the task ends without sending it. With the call to SendOwed, the lighting goes out over the remaining connection at once.

The firmware case has the same gap. It closes every interface, runs the update and initialises again, but it does not send what is owed. If the tool is cancelled, the mouse may never leave the bus, so probably no arrival follows to do it. I check Connected() there because Initialise also returns normally when no mouse is found. Removed needs no such check, since it has already returned in that case. The notification poll also sends owed writes once the mouse reports something, but a mouse that stays quiet would leave them waiting.

SendOwed passes kTaskArrived to DeviceWrites whatever task calls it, so the window sees these late writes as those of an arrival. I keep that code, because the window may depend on it, and state it in a comment now that more tasks share the function. When nothing is owed, SendOwed reports nothing, so ordinary removals and updates give the window no additional result.

Tests should pin a silent mouse: the stored values and the pointer settings are unchanged, no page is reloaded, and one Failed result arrives, or Stopped after a stop request. An answered reset must still restore the defaults and report Sent. For owed writes, a test should make a write fail, run the removal task with a Bluetooth interface present, and expect the setting at the mouse with one result. The firmware task deserves the same check, along with a removal that leaves no mouse and therefore sends nothing.

@@ -119,6 +119,9 @@
             parts_.host.RunUpdateDownload(UpdatePackage::Firmware, stop);
             initialised_ = false;
             Initialise();
+            // A mouse that never left the system, as when the update is called off, has no arrival that
+            // would send what it is owed.
+            if (Connected()) SendOwed(stop);
             break;
         default:
             // 10, 16, 17 and unknown codes: taken off the queue and done with.
@@ -142,6 +145,8 @@
     }
 }
 
+// Whichever task found the mouse there, the window is told of these writes as those of an arrival. With
+// nothing owed it is told nothing.
 void DeviceTasks::SendOwed(const std::stop_token& stop) {
     if (auto owed = writes_.SendOwed(kTaskArrived, stop)) parts_.host.DeviceWriteFinished(*owed);
 }
@@ -176,6 +181,9 @@
     // A mouse still there on Bluetooth is as connected as one on the cable or the receiver.
     if (!Connected()) return;
     Refresh({DevicePage::Buttons, DevicePage::Macros, DevicePage::DpiPerformance, DevicePage::Lighting});
+    // A write that failed as the other connection went is still owed, and no arrival follows to send it:
+    // the connection that is left takes it now.
+    SendOwed(stop);
 }
 
 void DeviceTasks::ModelChosen(int deviceType, const std::stop_token& stop) {
@@ -204,7 +212,17 @@
 }
 
 void DeviceTasks::FactoryReset(const std::stop_token& stop) {
-    const bool reset = ResetDevice(parts_.transport) || ResetDevice(parts_.transport);
+    DeviceWriteResult result;
+    result.task = kTaskFactoryReset;
+    if (!ResetDevice(parts_.transport) && !ResetDevice(parts_.transport)) {
+        // For all that is known the mouse still holds the user's settings, so the store and the pointer
+        // settings keep them too, and the pages already show them. The user can ask for the reset again
+        // once the mouse answers; settings overwritten here could not be brought back.
+        result.outcome =
+            stop.stop_requested() ? DeviceWriteOutcome::Stopped : DeviceWriteOutcome::Failed;
+        parts_.host.DeviceWriteFinished(result);
+        return;
+    }
     // The store follows the mouse back to the factory settings, or the pages would show values the
     // mouse no longer holds and the next profile load would send them back. The pointer settings and
     // the stored values are back at their defaults before any page is reloaded: the reloads run later
@@ -214,11 +232,7 @@
     poll_.Forget();
     Refresh({DevicePage::Profiles, DevicePage::Buttons, DevicePage::Macros, DevicePage::DpiPerformance,
              DevicePage::Lighting});
-    DeviceWriteResult result;
-    result.task = kTaskFactoryReset;
-    result.outcome = reset                   ? DeviceWriteOutcome::Sent
-                     : stop.stop_requested() ? DeviceWriteOutcome::Stopped
-                                             : DeviceWriteOutcome::Failed;
+    result.outcome = DeviceWriteOutcome::Sent;
     parts_.host.DeviceWriteFinished(result);
 }
 
